What a play brings under the house rules is worked out piecemeal while the hand is already changing. Whether an 8 cuts and whether the ♠3 answers the joker are each tested twice, once for the forbidden finish and once for clearing the table, so a change to either rule has to be made in two places. Have everything a play brings settled once, from the state before the play, and then carried out. Results, events and their order must stay exactly as they are. The opening comment also lists going out before the revolution, which is not the order followed; correct it.

Three functions ask the house rules about one play today. `IsForbiddenFinish` asks about `ForbiddenFinish`, `EightCut` and the ♠3 on the lone joker. `LayOnField` asks about the jack back, the lock and the nine reverse, and calls `FlipsRevolution` for the revolution. `ApplyPlay` then asks about `EightCut` and the ♠3 a second time, and after that about the ten discard and the five skip.

The duplicated questions are the real weakness. The test `h.rules.has(LocalRule::EightCut) && play.Effect(EightRank) > 0` stands word for word in both `IsForbiddenFinish` and `ApplyPlay`, and so does the call to `AnswersLoneJoker` with the same four arguments. If someone refines when an 8 cuts and changes only one of the two, going out on an 8 could clear the table without being a foul, or be a foul on a play that does not cut. Nothing in the code ties the two answers together.

The second weakness is timing. By the time `ApplyPlay` decides about the table, the cards have left the hand and `LayOnField` has overwritten the field. That is why `ApplyPlay` carries a copy named `before`, and why `LayOnField` makes its own copy under the same name. Anyone adding a rule has to work out whether it should read `h.field` or `before`, and a wrong choice compiles without complaint.

The third is the local variable `clear` in `ApplyPlay`. It is a `HandEventKind` whose value `Clear` means that the table is not cleared, while `Foul` means that it is cleared without a further event. Borrowing event names for a decision forces the reader to decode it at each comparison.

My solution is to derive one plain value, `PlayOutcome`, from the hand before the play touches it. `OutcomeOf` takes a const `HandState`, so it cannot change anything, and it is called before `TakeCards`. The later code reads the outcome's fields and asks no rule again. The fields say what happens rather than which rule causes it: the play cuts, answers the joker, flips the revolution, starts the jack back, turns the direction, brings a new lock, allows some discards or skips some seats.

A smaller fix would be a helper for the 8 and the ♠3 alone, called from both places. That removes the duplication but keeps the two `before` copies and the overloaded `clear`, and the remaining rules stay spread over the functions that change the hand. Putting the answers into `PlayFacts` is another option, but those facts describe the cards alone, whereas the lock and the forbidden finish also depend on the table. I prefer to keep the two apart.

Settling everything early is safe only if no rule depends on something the play itself changes. The jack back starts only when `JackBack` was not set, and nothing ahead of that test in `LayOnField` touches the flag. The lock compares the suits with `h.tableSuits` and needs `LockedSuits` to be 0; the suit comparison is already made at the top, before the suits are overwritten, and `LockedSuits` is not written before its own test. The revolution, direction, discard and skip counts depend on the rules and the play alone. So each answer is the same when taken earlier.

One thing does have to wait: whether the player is out. `forbidden` therefore means that going out on this play would be a forbidden finish, and `ApplyPlay` combines it with `out` once `TakeCards` has run. The discard count works the same way: the outcome says how many cards the tens allow, and `ApplyPlay` grants them only to a player who still holds cards.

Take a player whose last card is a lone 8, played on a lone 5 with `EightCut` and `ForbiddenFinish` set. Today `IsForbiddenFinish` returns true through its own `EightCut` test, `foul` is true, `clear` becomes `Foul`, and the table is cleared without a `Cut` event. With the outcome, `cuts` is true and makes `forbidden` true, `foul` is true again, and the same branch clears the table, still without `Cut`. If the player holds another card, `foul` is false both ways and `Cut` is added before the clearing.

As a second example take the sequence 3, 4, 5, 6, 7 in one suit with `SequenceRevolution` set, led in the normal order. Today `before.OrderReversed()` is false and the field's is true after the flip, so `FieldStrength` moves from the 3 to the lowest card in the reversed order, the 7. In the new form `wasReversed` is false, `flipsRevolution` is true, and the comparison with `h.field.OrderReversed()` again comes out unequal, so the 7 is chosen. `LayOnField` needs just that one flag from the old field, so the full copy can go.

The lock needs a little care because I represent "no new lock" as 0 in `newLock`. A play that locks is a group without the joker, so it holds at least one ordinary card and its suit mask should never be 0. A pair of ♠ and ♥ on a pair of the same two suits gives bits 0 and 1 or two other set bits, depending on the suit numbers, and the `Lock` event carries that same mask as before. A separate flag next to the mask would only repeat what the mask already says.

Two clearing causes cannot meet in one play: `answersJoker` needs a lone ♠3 and `cuts` needs a group of 8s. `ApplyPlay` can therefore pick between `Cut` and `SpadeThree` with one condition, and `ClearsTable` joins them both for the clearing and for the forbidden finish. That shared question is what keeps the two uses in step from now on. `HoldsForbiddenCard` keeps the remaining part of the old check, the joker and the strongest rank in the order before the play.

The opening comment needs mending as well. It puts an empty hand going out ahead of the revolution, but `ApplyPlay` calls `LayOnField` first and `GoOut` after it, and the event order follows from that. I keep the code's order, because the game and the strong players' playouts both go through `ApplyTurn`, and reordering events could disturb whatever reads the effects. The comment will describe the order actually followed and say that the outcome is settled first.

Tests should pin the behaviour rather than the new type. The useful cases are going out on an 8 with and without `ForbiddenFinish`, the ♠3 on the lone joker as a last card and with cards left, and a second pair of the same suits that locks the table. Tens that empty the hand should leave `discardDue` at 0. Four jacks under `JackBack` should give `Revolution` and then `JackBack`, in that order, and a long sequence that flips the revolution should change its representative. Each of these should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
-// A turn is resolved in this order: the play is judged in the order in force before it; its cards
-// leave the hand; an empty hand goes out (a forbidden finish judged on the table before the play);
-// the revolution, the jack back, the lock and the direction change; a cut clears the table and the
-// player leads; the ten's discard waits for its turn; the turn moves on, skipping seats after fives.
+// A turn is resolved in this order: the play is judged, and what it brings is settled, on the table
+// and in the order in force before it; its cards leave the hand; the revolution, the jack back, the
+// lock and the direction change; an empty hand goes out; a cut, the ♠3 on the joker or a forbidden
+// finish clears the table and the player leads (the next seat when he is out); the ten's discard
+// waits for its turn; the turn moves on, skipping seats after fives.
 #include "core/hand_state.h"
 
 #include "core/hand_result.h"
@@ -24,6 +25,22 @@
 };
 
 constexpr int EightRank = 8, JackRank = 11, FiveRank = 5, NineRank = 9, TenRank = 10;
+
+// What a play brings, settled while the hand still stands as it was before the play; carrying the
+// play out asks no house rule again.
+struct PlayOutcome {
+  bool forbidden = false;        // going out on this play is a forbidden finish
+  bool cuts = false;             // a group with an 8 clears the table
+  bool answersJoker = false;     // the ♠3 on the lone joker clears the table
+  bool flipsRevolution = false;
+  bool startsJackBack = false;
+  bool turnsDirection = false;
+  std::uint8_t newLock = 0;      // the suits this play locks the table to, 0 for no new lock
+  int discards = 0;              // the cards the player may discard if he still holds any
+  int skips = 0;                 // the seats holding cards that the turn passes over
+
+  bool ClearsTable() const { return cuts || answersJoker; }
+};
 
 PlayFacts FactsOf(const HandRow& row, const PlayOrder& order) {
   PlayFacts facts;
@@ -161,23 +178,43 @@
     h.current = h.Following(h.current);
 }
 
-// Going out on this play is a forbidden finish: the joker, a card of the strongest rank before the
-// play, an 8 of a group that cuts, or the ♠3 that answers the joker.
-bool IsForbiddenFinish(const HandState& h, const FieldState& before, const PlayFacts& play) {
-  if (!h.rules.has(LocalRule::ForbiddenFinish)) return false;
+// The play holds a card that is forbidden as the last one whatever else it does: the joker, or a
+// card of the strongest rank before the play.
+bool HoldsForbiddenCard(const FieldState& before, const PlayFacts& play) {
   if (play.joker) return true;
   for (int i = 0; i < play.count; ++i) {
     const CardCode card = play.cards[i];
     if (!IsJoker(card) && before.StrengthOfRank(RankOf(card)) == RankCount) return true;
   }
-  if (h.rules.has(LocalRule::EightCut) && play.Effect(EightRank) > 0) return true;
-  return AnswersLoneJoker(play.cards[0], play.count, before, h.rules);
+  return false;
 }
 
 bool FlipsRevolution(const LocalRules& rules, const PlayFacts& play) {
   if (play.kind == PlayGroup)
     return play.count == RevolutionGroup || (play.count == 5 && rules.has(LocalRule::FiveRevolution));
   return play.count >= 5 && rules.has(LocalRule::SequenceRevolution);
+}
+
+// Settles what the play brings; h is the hand before the play. A play that clears the table is also
+// a forbidden finish, so both read the same answer.
+PlayOutcome OutcomeOf(const HandState& h, const PlayFacts& play) {
+  const FieldState& before = h.field;
+  auto effect = [&](LocalRule rule, int rank) { return h.rules.has(rule) ? play.Effect(rank) : 0; };
+  PlayOutcome outcome;
+  outcome.cuts = effect(LocalRule::EightCut, EightRank) > 0;
+  outcome.answersJoker = AnswersLoneJoker(play.cards[0], play.count, before, h.rules);
+  outcome.forbidden = h.rules.has(LocalRule::ForbiddenFinish) &&
+                      (outcome.ClearsTable() || HoldsForbiddenCard(before, play));
+  outcome.flipsRevolution = FlipsRevolution(h.rules, play);
+  outcome.startsJackBack = effect(LocalRule::JackBack, JackRank) > 0 && !before.JackBack;
+  outcome.turnsDirection = effect(LocalRule::NineReverse, NineRank) > 0;
+  outcome.discards = effect(LocalRule::TenDiscard, TenRank);
+  outcome.skips = effect(LocalRule::FiveSkip, FiveRank);
+  const bool sameSuits = before.FieldKind == PlayGroup && play.kind == PlayGroup && !h.tableJoker &&
+                         !play.joker && play.suits == h.tableSuits;
+  if (h.rules.has(LocalRule::SuitLock) && sameSuits && before.LockedSuits == 0)
+    outcome.newLock = play.suits;
+  return outcome;
 }
 
 // A sequence on the table ranks by its lowest ordinary card in the order in force now.
@@ -194,68 +231,59 @@
 
 // Step (4): the play becomes the one to beat, with the revolution, the jack back, the lock and the
 // direction it brings.
-void LayOnField(HandState& h, const PlayFacts& play, CardCode representative, TurnEffects& fx) {
-  const FieldState before = h.field;
-  const bool lockable = before.FieldKind == PlayGroup && play.kind == PlayGroup && !h.tableJoker &&
-                        !play.joker && play.suits == h.tableSuits;
+void LayOnField(HandState& h, const PlayFacts& play, const PlayOutcome& outcome, CardCode representative,
+                TurnEffects& fx) {
+  const bool wasReversed = h.field.OrderReversed();
   h.field.FieldKind = play.kind;
   h.field.FieldCount = play.count;
   h.field.FieldStrength = representative;
   h.tableSuits = play.suits;
   h.tableJoker = play.joker;
-  if (FlipsRevolution(h.rules, play)) {
+  if (outcome.flipsRevolution) {
     h.field.Revolution = !h.field.Revolution;
     fx.Add(HandEventKind::Revolution, h.current, h.field.Revolution ? 1 : 0);
   }
-  if (h.rules.has(LocalRule::JackBack) && play.Effect(JackRank) > 0 && !h.field.JackBack) {
+  if (outcome.startsJackBack) {
     h.field.JackBack = true;
     fx.Add(HandEventKind::JackBack, h.current, 1);
   }
-  if (h.rules.has(LocalRule::SuitLock) && lockable && h.field.LockedSuits == 0) {
-    h.field.LockedSuits = play.suits;
-    fx.Add(HandEventKind::Lock, h.current, play.suits);
-  }
-  if (h.rules.has(LocalRule::NineReverse) && play.Effect(NineRank) > 0) {
+  if (outcome.newLock != 0) {
+    h.field.LockedSuits = outcome.newLock;
+    fx.Add(HandEventKind::Lock, h.current, outcome.newLock);
+  }
+  if (outcome.turnsDirection) {
     h.direction = -h.direction;
     fx.Add(HandEventKind::Direction, h.current, h.direction);
   }
-  if (play.kind == PlaySequence && before.OrderReversed() != h.field.OrderReversed())
+  if (play.kind == PlaySequence && wasReversed != h.field.OrderReversed())
     h.field.FieldStrength = LowestOrdinary(h.field, play);
 }
 
 void ApplyPlay(HandState& h, const PlayOrder& order, ErrorReporter& errors, TurnEffects& fx) {
   const Seat seat = h.current;
   const PlayFacts play = FactsOf(h.hands[seat], order);
-  const FieldState before = h.field;
+  const PlayOutcome outcome = OutcomeOf(h, play);
   const CardCode representative = h.hands[seat][order.Slots[1]];
   TakeCards(h, seat, order, false);
   h.lastPlayed = seat;
   h.passed = 0;
   const bool out = h.cardsLeft[seat] == 0;
-  const bool foul = out && IsForbiddenFinish(h, before, play);
-  LayOnField(h, play, representative, fx);
+  const bool foul = out && outcome.forbidden;
+  LayOnField(h, play, outcome, representative, fx);
   if (out) GoOut(h, seat, foul, errors, fx);
-  HandEventKind clear = HandEventKind::Clear;
-  if (foul)
-    clear = HandEventKind::Foul;
-  else if (h.rules.has(LocalRule::EightCut) && play.Effect(EightRank) > 0)
-    clear = HandEventKind::Cut;
-  else if (AnswersLoneJoker(play.cards[0], play.count, before, h.rules))
-    clear = HandEventKind::SpadeThree;
   if (h.ended) return;
-  if (clear != HandEventKind::Clear) {
-    if (clear != HandEventKind::Foul) fx.Add(clear, seat);
+  if (foul || outcome.ClearsTable()) {
+    if (!foul) fx.Add(outcome.cuts ? HandEventKind::Cut : HandEventKind::SpadeThree, seat);
     ClearTable(h, fx);
     LeadAfterClear(h, seat);
     return;
   }
-  const int tens = h.rules.has(LocalRule::TenDiscard) ? play.Effect(TenRank) : 0;
-  if (tens > 0 && !out) {
-    h.discardDue = tens;
-    fx.Add(HandEventKind::DiscardDue, seat, tens);
+  if (outcome.discards > 0 && !out) {
+    h.discardDue = outcome.discards;
+    fx.Add(HandEventKind::DiscardDue, seat, outcome.discards);
     return;
   }
-  MoveTurn(h, h.rules.has(LocalRule::FiveSkip) ? play.Effect(FiveRank) : 0, errors, fx);
+  MoveTurn(h, outcome.skips, errors, fx);
 }
 
 bool Refuse(TurnEffects& fx) {
